When a PNG strip's glyph shapes differ from bitmap font 137, the test reports one failure per pixel with only strip coordinates, so finding the damaged character takes arithmetic. Report one failure per differing glyph instead, giving its number and showing both shapes, while still comparing every pixel.

The PNG strip test walks all 1536 rows of 5 pixels. At each position it compares whether the PNG pixel has non-zero alpha with whether the pixel of `f137` differs from the cell colour. The comparison is sound, but its failure output is poor. It prints two booleans and a position such as 2,269, and it does so once for every wrong pixel. Nobody can see from this which glyph is damaged or what it looks like, and a strip shifted by one row would flood the log.

I want the unit of comparison to be the glyph, because that is what someone repairing the artwork works on. A small helper can draw an 8-row glyph as text, with `#` for ink and `.` for the rest, and `EXPECT_EQ` on two such strings shows both shapes. The two images define ink differently, by alpha in the PNG and by cell colour in the bitmap, so the helper takes that decision as a predicate. The alternative is to keep the pixel check and append the drawings to its message, but that would repeat the same pair up to 40 times for one glyph.

Take a single wrong pixel at x 2, y 269. Today the message is "shape differs at 2,269". With the new comparison it is "shape differs in glyph 33", since 269 is 33 * 8 + 5, and the sixth row of the two drawings differs in its third column. For a glyph that matches, both strings are equal and nothing is printed.

No strictness may be lost. 192 glyphs of 8 rows cover exactly the 1536 rows that the test already asserts for the PNG, and the switch from `kPlainCell` to `kGreyCell` at row 768 becomes a switch at glyph 96. A partially transparent pixel still counts as ink in the shape comparison, as it does now, and the separate alpha check keeps reporting it by position. The clear and opaque counts also stay in the pixel loop.

@@ -59,6 +59,17 @@
     }
 }
 
+// One glyph drawn as text, a line per row: '#' for the pixels that isInk accepts, '.' for the others.
+template <typename IsInk>
+std::string glyphShape(const Image& font, int glyph, IsInk isInk) {
+    std::string shape;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x) shape += isInk(font.at(x, glyph * 8 + y)) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
 TEST(GlyphFonts, PngStripsAreTheSameGlyphsWithTransparency) {
     auto f137 = bitmap(137);
     ASSERT_TRUE(f137);
@@ -74,9 +85,13 @@
                 const Pixel& p = png->at(x, y);
                 EXPECT_TRUE(p.a == 0 || p.a == 255) << "partial alpha at " << x << "," << y;
                 (p.a == 0 ? clear : opaque)++;
-                const Pixel& cell = y < 768 ? kPlainCell : kGreyCell;
-                EXPECT_EQ(p.a != 0, !(f137->at(x, y) == cell)) << "shape differs at " << x << "," << y;
             }
+        for (int g = 0; g < 192; ++g) {
+            const Pixel& cell = g < 96 ? kPlainCell : kGreyCell;
+            std::string pngShape = glyphShape(*png, g, [](const Pixel& p) { return p.a != 0; });
+            std::string bitmapShape = glyphShape(*f137, g, [&](const Pixel& p) { return !(p == cell); });
+            EXPECT_EQ(pngShape, bitmapShape) << "shape differs in glyph " << g;
+        }
         EXPECT_GT(clear, opaque);
         EXPECT_GT(opaque, 500);
     }
